Drawing polylines and selection handles does avoidable work on every paint. A selected polyline has its stored points decoded twice in one pass, each time into a freshly grown list. Each handle sets its pen and brush again, even when they are the same as for the handle before. Filled shapes also receive a default pen and brush that they do not use, and smooth curves are copied even when no point is dropped. Please cut this repeated work so that plots with large or many drawn objects repaint faster. The drawn result and the points returned by `PlotObjectPoints` must stay the same.

The cost sits in the parts of `DrawPlotObjects` that scale with the number of points and objects. A polyline may have up to 500 points, and the function runs on every repaint, so anything done per point or per object is repeated constantly. None of the waste affects what is drawn; it only adds allocations, copies and canvas calls.

The clearest case is a selected polyline. The PolyLine case calls `PlotObjectPoints(o)` to draw the shape, and the handle code calls it again for the same object. Nothing about `o` changes in between, because the object is a const reference. Each call builds a new vector with `push_back` and no reservation, so it reallocates several times as the list grows.

The handles repeat themselves as well. The `handle` lambda builds a `CanvasPen` and calls `SetPen` and `SetBrush` before every `Rectangle`. For a polyline the colour is always 0, and the brush differs only for the one point that matches `SelectedPt` in edit mode. For the other kinds, every handle is solid in the line colour. On a real device, each of these calls probably selects or creates a drawing object, so it is likely to cost more than the small rectangle it serves.

Take an open polyline with `NPts` 400 and a full 4000-byte block, selected outside edit mode. Today its 400 points are decoded twice into two separate vectors, and the handles make 400 `SetPen` calls and 400 `SetBrush` calls. With the new lines, the points are decoded once, and the handles make one `SetPen` call and one `SetBrush` call. In both versions, the 400 rectangles have the same positions, pen and brush.

I move the decoding into a file-local helper, `DecodePoints`, which fills a vector supplied by the caller. `PlotObjectPoints` becomes a thin wrapper around it and still returns a vector by value, because the diagram drawing, the diagram export and the plot geometry code all rely on that signature. The helper resizes the vector to the final count up front, so even those callers get one allocation instead of a growing list. The count rule, the byte order and the clamp to `kPixelLimit` do not change.

Inside `DrawPlotObjects`, one `pts` vector lives outside the loop and is refilled for each polyline. Its capacity carries over, so a tab with many polylines soon stops allocating for them. The handle code can read `pts` directly, because the PolyLine case decodes the current object before doing anything else, including the check for an empty list. An object without points therefore leaves `pts` empty rather than holding the previous object's points, and it still gets no handles.

I also considered keeping the decoded points on the object itself. `PlotObject` is a stored record with its own defaulted comparison and codec, so a cached list would need invalidating whenever the point block or `NPts` changed. A static buffer would avoid even the first allocation, but it would share state between two drawings, which `DrawContext` is explicitly designed to prevent. A local buffer gives most of the gain with neither problem.

For the smooth curve, the present code always copies the first `n` points into a temporary before calling `Bezier`. With 7 points, `n` is 3 * (6 / 3) + 1 = 7, so the copy equals the original, and the new lines pass `pts` directly. With 5 points, `n` is 4 and a shorter list really is needed, so it goes into a second reusable vector. I do not truncate `pts` in place, because the handles, like the dotted guide in edit mode, need every point, including those the curve drops.

The default pen and clear brush set at the top of the loop are only useful to shapes that draw with them. Boxes, circles and filled polygons should each choose their own outline and fill in their branches, and I have to confirm that for each branch before skipping the setup. A polyline whose `SingleArrow` is set is open and still needs the defaults, and lines and pictures keep them too. I skip the setup only for the three filled shapes, which saves them one `SetPen` and one `SetBrush` call per object.

A more general approach would be to compare each pen or brush with `c.Pen()` and `c.Brush()` and skip equal ones. I decide against it, because `SetPen` is pure virtual and nothing in the interface forces an implementation to store what it receives. A canvas that did not store it would then draw with the wrong pen. Deciding from the object's kind needs no such assumption. I also leave the clip calls alone, because `RecordingCanvas` keeps each of them as an item, and dropping some would change what a recording contains.

The filled handle needs some care, because the brush now persists from one handle to the next. The loop switches to a solid brush just before the selected point and back to a clear one just after it. In edit mode with `SelectedPt` 3, that makes three `SetBrush` calls in total, and only the third rectangle is filled. Outside edit mode I compare against 0, which never matches because the positions start at 1. A `SelectedPt` outside the list also matches nothing, as before.

A test should pin down the result rather than the number of calls. A recording canvas stores the pen and brush in effect with every item, so a selected polyline in edit mode should show exactly one solid handle, with clear handles on both sides of it. A long polyline followed by a shorter one should give the second object only its own points and handles, which guards the shared buffer. Smooth curves of 5 and 7 points should record 4 and 7 Bezier points. A box drawn after a line should still carry its own outline and fill.

@@ -39,22 +39,28 @@
   }
 }
 
+// Replaces the contents of pts with the points of o; the storage of pts is reused when it is large
+// enough. Each point takes 8 bytes, x then y, as little-endian signed 32-bit numbers. The count is
+// the smallest of NPts, 500 and the whole points present, so NPts 400 with an 80-byte block gives
+// 10, and a negative NPts gives none.
+void DecodePoints(const PlotObject& o, std::vector<CanvasPoint>& pts) {
+  const size_t n = std::min<size_t>({static_cast<size_t>(std::max<int>(0, o.NPts)), 500, o.Points.size() / 8});
+  pts.resize(n);
+  auto i32 = [](const uint8_t* at) {
+    // The top byte is widened to unsigned before its shift, so that a negative coordinate does not
+    // shift into the sign bit of an int.
+    const uint32_t v = at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    return std::clamp(static_cast<int>(static_cast<int32_t>(v)), -kPixelLimit, kPixelLimit);
+  };
+  const uint8_t* p = o.Points.data();
+  for (size_t i = 0; i < n; ++i, p += 8) pts[i] = {i32(p), i32(p + 4)};
+}
+
 }  // namespace
 
-// Each point takes 8 bytes, x then y, as little-endian signed 32-bit numbers. The count is the
-// smallest of NPts, 500 and the whole points present, so NPts 400 with an 80-byte block gives 10,
-// and a negative NPts gives none.
 std::vector<CanvasPoint> PlotObjectPoints(const PlotObject& o) {
   std::vector<CanvasPoint> pts;
-  const size_t n = std::min<size_t>({static_cast<size_t>(std::max<int>(0, o.NPts)), 500, o.Points.size() / 8});
-  auto i32 = [&](size_t at) {
-    // The top byte is widened to unsigned before its shift, so that a negative coordinate does not
-    // shift into the sign bit of an int.
-    const uint32_t v = o.Points[at] | (o.Points[at + 1] << 8) | (o.Points[at + 2] << 16) |
-                       (static_cast<uint32_t>(o.Points[at + 3]) << 24);
-    return std::clamp(static_cast<int>(static_cast<int32_t>(v)), -kPixelLimit, kPixelLimit);
-  };
-  for (size_t i = 0; i < n; ++i) pts.push_back({i32(8 * i), i32(8 * i + 4)});
+  DecodePoints(o, pts);
   return pts;
 }
 
@@ -78,6 +84,9 @@
     return gray ? PlotGrayRGB(rgb) : rgb;
   };
   const auto& clip = tab.Settings.PlotClipRect;
+  // Kept across the loop so that their storage is reused: the points of the current polyline, and
+  // the shortened list of a smooth curve that has leftover points.
+  std::vector<CanvasPoint> pts, curve;
   for (const PlotObject& o : tab.Objects) {
     const auto kind = static_cast<PlotObjectKind>(o.ObjectType);
     // Other kinds are skipped before anything is set, so they affect neither the canvas nor the
@@ -95,8 +104,14 @@
     CanvasPen pen;
     pen.rgb = line;
     pen.width = ObjectPenWidth(o.LineNo, ctx.PlotScale, 1);
-    c.SetPen(pen);
-    c.SetBrush({BrushKind::Clear, line});
+    // Boxes, circles and filled polygons choose their own outline and fill below, so the plain pen
+    // and clear brush are set only for the other shapes.
+    const bool filledShape = kind == PlotObjectKind::Box || kind == PlotObjectKind::Circle ||
+                             (kind == PlotObjectKind::PolyLine && !o.SingleArrow);
+    if (!filledShape) {
+      c.SetPen(pen);
+      c.SetBrush({BrushKind::Clear, line});
+    }
     const CanvasRect r{o.theRect.Left, o.theRect.Top, o.theRect.Right, o.theRect.Bottom};
     const CanvasPoint a{r.left, r.top}, b{r.right, r.bottom};
     switch (kind) {
@@ -137,7 +152,8 @@
         break;
       }
       case PlotObjectKind::PolyLine: {
-        const std::vector<CanvasPoint> pts = PlotObjectPoints(o);
+        // Decoded before anything else, because the selection handles read pts again.
+        DecodePoints(o, pts);
         // The Bezier count below subtracts 1 from the unsigned size, which would wrap on an empty
         // list.
         if (pts.empty()) break;
@@ -148,7 +164,12 @@
             // A Bezier chain needs one start point plus three per piece, so leftover points are
             // dropped: 5 points give 4, 7 give 7.
             const size_t n = 3 * ((pts.size() - 1) / 3) + 1;
-            c.Bezier(std::vector<CanvasPoint>(pts.begin(), pts.begin() + static_cast<long>(n)));
+            if (n == pts.size()) {
+              c.Bezier(pts);
+            } else {
+              curve.assign(pts.begin(), pts.begin() + static_cast<long>(n));
+              c.Bezier(curve);
+            }
             if (opt.EditMode && !ctx.Printing && !ctx.Exporting) {
               CanvasPen dots = pen;
               dots.kind = PenKind::Dot;
@@ -198,27 +219,32 @@
       if (!o.SingleArrow) DrawPlotArrowHead(c, b, a, o.Curvature, line, o.ArrowHead, ctx.PlotScale);
     }
     if (o.Selected && !ctx.Printing) {
-      auto handle = [&](CanvasPoint p, bool filled, uint32_t rgb) {
-        CanvasPen hp;
-        hp.rgb = rgb;
-        c.SetPen(hp);
-        c.SetBrush({filled ? BrushKind::Solid : BrushKind::Clear, rgb});
-        c.Rectangle({p.x - 3, p.y - 3, p.x + 3, p.y + 3});
-      };
-      if (kind == PlotObjectKind::PolyLine) {
-        const auto pts = PlotObjectPoints(o);
+      // The handles of one object share a pen and, but for the selected point of a polyline, a
+      // brush, so both are set once: hollow black for a polyline, solid line colour otherwise.
+      const bool poly = kind == PlotObjectKind::PolyLine;
+      CanvasPen hp;
+      hp.rgb = poly ? 0u : line;
+      c.SetPen(hp);
+      c.SetBrush({poly ? BrushKind::Clear : BrushKind::Solid, hp.rgb});
+      auto handle = [&](CanvasPoint p) { c.Rectangle({p.x - 3, p.y - 3, p.x + 3, p.y + 3}); };
+      if (poly) {
         // SelectedPt counts from 1, hence the added 1; in edit mode that point's handle is filled
-        // and the rest stay hollow.
-        for (size_t i = 0; i < pts.size(); ++i)
-          handle(pts[i], opt.EditMode && static_cast<int>(i) + 1 == o.SelectedPt, 0);
+        // and the rest stay hollow. Outside edit mode 0 matches no point.
+        const int selected = opt.EditMode ? o.SelectedPt : 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+          const bool filled = static_cast<int>(i) + 1 == selected;
+          if (filled) c.SetBrush({BrushKind::Solid, hp.rgb});
+          handle(pts[i]);
+          if (filled) c.SetBrush({BrushKind::Clear, hp.rgb});
+        }
       } else if (kind == PlotObjectKind::Line) {
-        handle(a, true, line);
-        handle(b, true, line);
+        handle(a);
+        handle(b);
       } else {
         const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
         for (CanvasPoint p : {CanvasPoint{r.left, r.top}, {mx, r.top}, {r.right, r.top}, {r.right, my},
                               {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}})
-          handle(p, true, line);
+          handle(p);
       }
     }
   }
